An icon only looks right today when its box is square. The canvas scales the 24-unit grid by the box's width alone and starts it at the top-left corner, so a wide box makes the icon run out past the bottom edge and a tall box leaves it stuck at the top. Icons should fit whole into a rectangular box, centred along the longer side to the nearest device pixel below the exact middle, so that centring does not blur them. Square boxes must render exactly as now. A box without positive width and height should show nothing.

The constructor translates the layer's painter to `box.topLeft()` and takes the scale from `box.width() / kGrid`, with `kGrid` at 24. The height of the box plays no part. That is correct for a square, where either side gives the same scale, but for any other rectangle the grid is sized by one side and anchored to one corner.

A wide box shows the worse half of the problem. With a box of 31 by 24 at the origin, the scale is 31 / 24, about 1.29, so the grid is 31 units high in a box that has only 24. The lowest 7 units of the grid lie below the box, over whatever the caller placed there. With a tall box of 24 by 48, the scale is 1 and nothing overflows, but the grid fills only the upper half and leaves 24 empty units below it.

The declaration of `drawIcon` speaks of a square box, so a caller can avoid all this by computing the square itself. I prefer to do it in the canvas, because the canvas already owns the mapping from grid to box, and one calculation there serves every icon drawn through it. Stretching the two axes separately would also fill the box, but it would turn circles into ellipses and give horizontal and vertical strokes different widths. The grid has to keep a single scale, so the right target is the largest square inside the box.

I therefore want a small helper, `fittedSquare`, that takes the shorter side and returns the centred square. The constructor then translates to that square's top-left corner and derives `scale` from its width. The stroke conversion needs no new formula, since it still divides the style's stroke by `scale`. It now divides by the scale that the icon really gets, so a line keeps its logical width in a rectangular box too.

Centring brings in a problem of its own. The 31 by 24 box has 7 spare units, and half of that is 3.5. On a target with a device pixel ratio of 1 and no transform, this would shift the whole grid by half a pixel and blur lines that are sharp in a square box at the same position. So I round the offset down to whole device pixels, which gives 3 here. The icon then sits at scale 1 with a stroke of 1.5 grid units, 3 pixels from the left edge and 4 from the right. At a ratio of 2 the offset stays at 3.5, because that is exactly 7 device pixels.

Rounding by the pixel ratio alone would be wrong when the target carries a scale. Suppose the painter is scaled by 10 and the box is 3 by 2 units. The spare width is 1 unit and its half is 0.5, which rounding to whole units would cut to 0, so the icon would end up 5 pixels off centre. For this reason I measure the device pixels per unit from the transform, as the length of each mapped axis multiplied by the ratio. In this example that is 10 pixels per unit, and the offset stays at 0.5. The length is also right when the target is rotated by a quarter turn. At oblique angles the rounding aligns nothing useful, but it moves the icon by less than one pixel.

If a transform collapses an axis to zero length, there are no pixels to round to, and dividing by that length would produce NaN. In that case the helper returns the plain half.

Boxes without area need a decision as well. A box of zero width gives a scale of 0 today, and `style.stroke / scale` then divides by zero. A box of 24 by 0 draws a full-size icon, although it has no room for one. Once the shorter side decides, both have an empty square. I set the stroke to 0 there, but Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a stray dot could still appear. Setting the layer painter's opacity to 0 prevents that, and the drawing methods need no checks of their own. `QRectF::isEmpty` also covers negative sizes, so a box with a negative width, which is mirrored today, shows nothing.

Square boxes must not change. For them the spare length is 0 on both axes, so the offset is 0, the square has the box's own corner and size, and the scale is the same quotient as before. A 48-unit square box still gives scale 2 and a stroke of 0.75 grid units.

Tests should compare renderings on a transparent image. A 24 by 48 box should match a 24-unit square box placed 12 units lower, and a 31 by 24 box at ratio 1 should match a square box placed 3 units to the right. The scaled 3 by 2 case guards the use of the transform, and a box with zero height should leave the target untouched.

@@ -1,5 +1,6 @@
 /*
- * Gives each icon its own offscreen layer and maps the icon's 24-unit grid onto the requested box.
+ * Gives each icon its own offscreen layer and maps the icon's 24-unit grid onto the largest square
+ * that fits into the requested box, centred along the longer side. An empty box shows nothing.
  * Drawing calls go to the layer's painter. The destructor ends that painter and composites the
  * layer onto the target, so nothing appears on the target until the canvas goes out of scope. Line
  * widths come from the style in logical pixels and are converted to grid units, so lines look
@@ -7,11 +8,36 @@
  */
 #include "IconCanvas.h"
 
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kGrid = 24;
+
+// Half of `spare`, rounded down to whole device pixels. `pixels` is the number of device pixels in
+// one unit along the same axis. A plain half can put the grid between pixels, e.g. 3.5 px for a
+// spare of 7 px, and blur lines that are sharp in a square box.
+qreal centringOffset(qreal spare, qreal pixels) {
+    const qreal half = spare / 2;
+    // A transform that collapses the axis leaves no pixels to align to.
+    return pixels > 0 ? std::floor(half * pixels) / pixels : half;
+}
+
+// The largest square inside `box`, centred along the longer side. A square box comes back as it
+// is; a box without positive width and height gives an empty square.
+QRectF fittedSquare(const QRectF& box, const QTransform& transform, qreal dpr) {
+    if (box.isEmpty())
+        return QRectF(box.topLeft(), QSizeF(0, 0));
+    const qreal side = std::min(box.width(), box.height());
+    // The length of a mapped unit vector gives the pixels per unit, also under rotation.
+    const qreal pixelsX = std::hypot(transform.m11(), transform.m12()) * dpr;
+    const qreal pixelsY = std::hypot(transform.m21(), transform.m22()) * dpr;
+    const QPointF offset(centringOffset(box.width() - side, pixelsX),
+                         centringOffset(box.height() - side, pixelsY));
+    return QRectF(box.topLeft() + offset, QSizeF(side, side));
+}
 }
 
 IconCanvas::IconCanvas(QPainter& target, const QRectF& box, const IconStyle& style)
@@ -27,13 +53,23 @@
     layer_.fill(Qt::transparent);
     painter_.begin(&layer_);
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setTransform(target.transform());
-    painter_.translate(box.topLeft());
-    const qreal scale = box.width() / kGrid;
+    const QTransform transform = target.transform();
+    painter_.setTransform(transform);
+    // One scale for both axes keeps circles round and strokes even in a rectangular box.
+    const QRectF square = fittedSquare(box, transform, dpr);
+    painter_.translate(square.topLeft());
+    const qreal scale = square.width() / kGrid;
     painter_.scale(scale, scale);
     // Example: a 48-unit box gives scale 2, so a 1.5 px style stroke becomes 0.75 grid units,
     // which paints back as 1.5 px.
-    unitStroke_ = style.stroke / scale;
+    if (scale > 0) {
+        unitStroke_ = style.stroke / scale;
+    } else {
+        // An empty box has no room for the icon. A zero-width pen would still paint a one-pixel
+        // dot, so the layer's painter is made fully transparent as well.
+        unitStroke_ = 0;
+        painter_.setOpacity(0);
+    }
 }
 
 IconCanvas::~IconCanvas() {
